A single bad input can spoil the table camera for good. A NaN ball position, a NaN or negative time step, or a camera node with a NaN or infinite value goes straight into the eased view or the running shake, and later good input does not repair it.

The camera should keep its last good view while its target is unusable, and carry on once the target is finite again. A jump that was due should then happen at once, with the camera reporting itself as not placed until it does. A NaN ball position should keep the last blend, and NaN or negative steps should count as no time.

The shown view is state that feeds on itself. In `follow`, `o` is the share of the old view that survives a call, so whatever is in `current_` is mixed into the next value. That is fine for finite numbers, but a NaN multiplied by any share is still NaN. One unusable target is therefore enough to lose the view until something places it afresh, and `follow` takes the result of `computeTarget()` with no test at all.

Unusable values have three ways in. The first is the ball position in ball-follow mode. The second is the camera nodes, whose matrix, field of view, clip planes and look values make up the target. The third is the time step, which becomes the exponent in `Qd::qdPow(Retained, dt)`. Each needs its own answer, because a sensible substitute exists for the ball and the step, but not for a broken node.

For the ball, the blend is `(ballZ_ - dummyAz_) / span`, guarded only against a zero span. With dummies at 10 and 30, a ball at 15 gives 0.25, but a NaN ball gives a NaN `l`. I replace that with `lastBlend_`, which the header describes as the interpolation value of the last mode 2 or 3 target. If the ball was at 15 just before, the blend stays at 0.25 and the camera does not swing. Falling back to 0 would match the zero-span case, but it would pull the view to the near camera for what may be one bad frame. The price is that a NaN on the very first ball-follow target uses whatever blend came before, which is at least a number.

I test for NaN there and not for every non-finite value. An infinite ball position divided by a finite span gives an infinite blend, and that still means something: it lies beyond one end, so one camera is used whole. Replacing it with the last blend would change a result that works today.

For the nodes I check the finished target rather than each `CameraNode`. When the blend lies beyond one end, only one camera matters, and a broken node at the other end should not freeze a good view. A check on the result covers both single and mixed targets in one place, and `Matrix_float::isFinite` already exists for the matrix part. The roll needs no check, since it derives from the orientation alone.

When the target fails that check, `follow` returns before it compares the selection. This order matters. If the camera changes in the same frame as the bad target, `lastCamera_` is not yet updated, so the transition begins on the first call with a usable target instead of being lost. A transition already under way simply does not count the held call.

`place` needs more than a plain refusal. Today it assigns `current_` and sets `placed_` unconditionally, so a node whose `fov` is NaN puts that NaN on show and marks the view as placed. If I only kept the old view and still set `placed_`, a forced jump would quietly turn into a slow ease from the old position. So `placed_` takes the result of the check, and `follow` calls `place` again while it is false. With the bad `fov`, the old view stays and `placed()` returns false; once the node reads 0.8, the next update shows 0.8 directly. With finite targets, `placed_` ends up true exactly as before.

The step is simpler. A step of -1 makes `o` about 149, since `Retained` is 0.00671845, and a share that large throws the view away from its target instead of towards it. NaN makes `o` NaN. Treating both as 0 gives a retained share of 1, so time stands still. I apply this at the top of `update` so that the look smoothing, which probably uses the same `dt` later in that function, gets the cleaned value too. A positive infinite step passes through unchanged, because it gives a retained share of 0, which means arriving at the target.

`stepShake` is called separately, so it needs the same treatment. A NaN step makes `shakePhase_` NaN, the comparison with `2.0f * Pi` is then false, and the phase is never set back to -1. With the step counted as 0, the phase stays where it is and the next good step continues the wave. A negative step used to move the phase backwards; now it holds it.

Tests should pin down a NaN ball after a good one, checking that `lastBlend()` is unchanged and the target is finite. They should also force a placement with a NaN `fov`, expect `placed()` to be false and the view to be the old one, then refresh with a good node and expect the exact new view after one update. Further cases are a camera change during a bad target, which should start its transition afterwards, and NaN and negative steps for both `update` and `stepShake`.

@@ -29,6 +29,20 @@
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The time step as the easing and the shake can use it: a NaN or negative step counts as no time. A
+// negative one would raise the retained share above 1 and drive the values away from their target.
+float usableStep(float dt) { return dt > 0.0f ? dt : 0.0f; }
+
+// False when a value that is mixed into the shown view is NaN or infinite. The roll is left out, as
+// it comes from the orientation alone.
+bool isFiniteView(const CameraView& v) {
+    const float values[] = {v.fov, v.zNear, v.zFar, v.lookDistance, v.lookScale};
+    for (const float value : values)
+        if (!std::isfinite(value))
+            return false;
+    return v.matrix.isFinite();
+}
 
 // a blended towards b with the retained share o, re-orthonormalised.
 Qd::Matrix_float blendTowards(const Qd::Matrix_float& a, const Qd::Matrix_float& b, float o) {
@@ -104,8 +118,12 @@
 }
 
 void TableCamera::place() {
-    current_ = computeTarget();
-    placed_ = true;
+    const CameraView target = computeTarget();
+    // A non-finite target is not shown: the old view stays, and with placed_ cleared the jump is
+    // made by the first setter or update that finds a usable target.
+    placed_ = isFiniteView(target);
+    if (placed_)
+        current_ = target;
 }
 
 float TableCamera::freeLookBlend() {
@@ -149,6 +167,10 @@
         // With dummies at 10 and 30, a ball at 15 gives 0.25, a quarter of the way to the far
         // camera.
         l = span != 0.0f ? (ballZ_ - dummyAz_) / span : 0.0f;
+        // The range tests below do not catch a NaN, which would spread to the whole view, so the
+        // last blend is kept. An infinite value needs no such care: it picks one camera whole.
+        if (std::isnan(l))
+            l = lastBlend_;
     } else if (mode_ == FreeLookMode) {
         l = freeLookBlend();
     } else {
@@ -174,6 +196,7 @@
 }
 
 void TableCamera::update(float dt) {
+    dt = usableStep(dt);
     if (mode_ != 0)
         follow(dt);
     // Free look: the look values turned into the screen's orientation.
@@ -197,8 +220,18 @@
 }
 
 void TableCamera::follow(float dt) {
+    // The last place found no usable target, so its jump is still due: it is made here, uneased.
+    if (!placed_) {
+        place();
+        return;
+    }
     const float o = Qd::qdPow(Retained, dt);
     const CameraView target = computeTarget();
+    // The view is mixed into its own next value, so a non-finite target would stay in it for good.
+    // The view is held instead. A changed camera or orientation is not taken over yet, so its
+    // transition starts with the next usable target; one under way does not count this call.
+    if (!isFiniteView(target))
+        return;
     if (camera_ != lastCamera_ || orientation_ != lastOrientation_) {
         // The start values come from the view on show, so a change in the middle of a transition
         // sets out from there.
@@ -260,7 +293,8 @@
         return;
     // One wave lasts 2 Pi / 50, about 0.126 of dt's unit. The phase then returns to -1, which
     // marks no shake.
-    shakePhase_ += dt * 50.0f;
+    // A NaN in the phase would never reach the end of the wave, so such a step must not get in.
+    shakePhase_ += usableStep(dt) * 50.0f;
     if (shakePhase_ >= 2.0f * Pi)
         shakePhase_ = -1.0f;
 }
